In the additional-instructions editor, a line can only be typed over. Adding a missing letter in the middle means retyping the rest of the line, and a stray "/" blanks the text with no way to get it back. While a line is being edited, please let F1 move right without changing the text, F2 insert a blank, F3 delete the character at the cursor, and F4 bring back the line as it was when its editing began. F2 must not push text off the end. A refused key should also show a one-line key summary until the line is stored.

EditLine hands each key to ApplyLineKey and draws the result. A character overwrites what stands at the position, Backspace steps left and leaves the text alone, and "/" gives kCleared, which redraws the working copy as blanks. Return is the one case that leaves the loop, and it stores whatever the working copy holds. Function keys are not characters, so by the contract of ApplyLineKey they come back as kRefused and ring the bell.

That leaves two real gaps. First, the cursor can go back over text without harm, but it can go forward only by writing, and nothing shifts the text. Second, a mistaken "/" cannot be undone. The stored line still holds the old text at that moment, but the user has no key that uses it, and Return then stores the blanks.

Take the stored line "Eat a snck at 3 pm", which is 18 characters followed by padding. StartLineEdit puts the position at 19, the start of the first run of five blanks. Today the user presses Backspace ten times to reach position 9, on the "c", and then has to type "ack at 3 pm", eleven characters, to repair one letter. With the new keys the same ten Backspaces are followed by F2, which gives "Eat a sn ck at 3 pm" with the position still 9. Typing "a" then gives "Eat a snack at 3 pm", and Return stores it.

For the second gap, suppose the user of that line types "/" by mistake. Today the working copy is all blanks at position 1, and the text must be typed again. With F4 the editor calls StartLineEdit on *line, so the text returns and the position is 19 again. This needs no extra copy, because EditLine writes the padded line back before the loop and touches *line again only in the kAccepted case. F4 followed by Return is therefore also the way to leave a line unchanged.

I choose function keys rather than Escape or the arrows. The arrows arrive as kOther, so they cannot be told apart here. Escape followed by a digit is how Console::ReadKey forms F1 to F10, so a lone Escape probably has to wait for the next key, which makes it a poor cancel key. F1 to F4 are distinct today and do nothing except beep, so no useful keystroke changes its meaning.

The natural home for these rules might seem to be ApplyLineKey itself, but its result type has no value for "redraw the whole line", and its contract says that keys which are no characters are refused. A small local function, ApplyCorrectionKey, runs first and returns true when it has done something. EditLine then prints the whole working copy and continues, and the top of the loop places the cursor from edit.position. When it returns false, the key falls through to ApplyLineKey, so a correction key that can do nothing gets the ordinary refusal without a second bell path.

The working copy must stay exactly kInstructionLength characters. F2 therefore drops the last character before it inserts a blank, and only when that last character is itself a blank; otherwise it refuses, so text is never lost silently at column 70. F3 erases one character and appends a blank. F1 refuses at the last position instead of wrapping, since wrapping with a tone belongs to writing a character there. At position 70 with a blank in it, F2 removes and reinserts that blank, which is harmless.

Users also need to learn that these keys exist. I show the summary on row 24 only after a refused key, because that is when somebody is looking for help, and a session without a refused key keeps its present look. The last instruction line is on row 22, so the summary does not cover text. It fits within the 75 columns that kAnswerRowEnd clears, and it is blanked when Return stores the line, before the line-number question comes back. The opening comment says that each key goes to ApplyLineKey, which is no longer true for the correction keys, so it has to be reworded.

A test with VirtualConsole should pin the "snck" repair through the stored line, F3 closing a gap with the length still 70, and "/" followed by F4 and Return leaving the text as it was. It should also fill column 70 and check that F2 rings the bell and changes nothing, and that F1 does the same at the last position. Finally, a comma should bring up the summary on row 24, and Return should clear it.

@@ -1,7 +1,8 @@
 /*
  * Draws the patient's instruction lines once, then alternates between asking for a line number and
- * editing that line in place. Each key goes to ApplyLineKey, which changes the working copy and
- * its position; EditLine turns the result into screen output and stores the copy on Return. The
+ * editing that line in place. F1 to F4 correct the working copy without retyping it
+ * (ApplyCorrectionKey); every other key goes to ApplyLineKey, which changes the working copy and
+ * its position. EditLine turns the result into screen output and stores the copy on Return. The
  * lines are saved only when the number 0 ends the loop.
  */
 #include "prescription/instruction_editor.h"
@@ -19,6 +20,15 @@
 constexpr int kFirstLineRow = 8;  // line m is on row m + 7
 constexpr int kTextColumn = 7;
 constexpr int kToneHz = 400;
+constexpr int kKeySummaryRow = 24;  // the last line is on row 22
+
+// The correction keys, by Key::FunctionNumber.
+constexpr int kRightKey = 1;
+constexpr int kInsertKey = 2;
+constexpr int kDeleteKey = 3;
+constexpr int kRestoreKey = 4;
+constexpr std::string_view kKeySummary =
+    "F1 right  F2 insert blank  F3 delete  F4 restore  / clear  RETURN store";
 
 // The line number to edit, 0 to end; refused answers beep and are asked again on row 2.
 int ReadLineNumber(Console& screen) {
@@ -29,6 +39,33 @@
     if (!number) return std::nullopt;
     return static_cast<int>(*number);
   });
+}
+
+// Does what a correction key asks for; stored is the line as it was when its editing began. False,
+// with nothing changed, for any other key and for a correction key that can do nothing here.
+bool ApplyCorrectionKey(InstructionLineEdit* edit, const Key& key, const std::string& stored) {
+  const auto at = static_cast<std::size_t>(edit->position - 1);
+  switch (key.FunctionNumber()) {
+    case kRightKey:
+      if (edit->position == kInstructionLength) return false;
+      ++edit->position;
+      return true;
+    case kInsertKey:
+      // Only a blank may leave the line at its end, never text.
+      if (edit->working.back() != ' ') return false;
+      edit->working.pop_back();
+      edit->working.insert(at, 1, ' ');
+      return true;
+    case kDeleteKey:
+      edit->working.erase(at, 1);
+      edit->working.push_back(' ');
+      return true;
+    case kRestoreKey:
+      *edit = StartLineEdit(stored);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void EditLine(Console& screen, std::string* line, int row) {
@@ -42,16 +79,23 @@
     // screen column 76.
     const int at = edit.position;
     const Key key = screen.ReadKey();
+    // *line changes only on Return, so until then it is the line to restore.
+    if (ApplyCorrectionKey(&edit, key, *line)) {
+      screen.PrintAt(row, kTextColumn, edit.working);
+      continue;
+    }
     switch (ApplyLineKey(&edit, key)) {
       case LineKeyResult::kAccepted:
         *line = edit.working;
         screen.PrintAt(row, kTextColumn, *line);
+        screen.BlankRow(kKeySummaryRow, kAnswerRowEnd);
         return;
       case LineKeyResult::kCleared:
         screen.PrintAt(row, kTextColumn, edit.working);
         break;
       case LineKeyResult::kRefused:
         screen.Bell();
+        screen.PrintAt(kKeySummaryRow, 1, kKeySummary);
         break;
       case LineKeyResult::kWrapped:
         screen.PrintAt(row, at + kTextColumn - 1, std::string(1, key.ch));
